The commands that edit a device's settings and take `--apply` make no attempt to wait for a device that is not connected yet. A script that runs just before the mouse or keyboard is plugged in, or while it is still reconnecting, has to supply its own retry loop. Please add a `--wait-device SECONDS` option, accepting 1 to 600, to the commands that offer `--apply`. It should wait up to that long for the device before the change is made, and carry on as soon as the device appears. If time runs out, the command should continue as it does today. The option should require `--apply`, and without it nothing should change.

When a changing command carries `--apply`, `OpenFamilyRun` calls `ChooseDevice` with the family's name and then returns. Nothing at that point asks whether the device is connected, and `AddMouseRunOptions` offers only `--profile`, `--mode` and the `--apply` flag, so the user has no way to say that the device is about to appear. `CDeviceSetup` already carries `bConnected`, and `FindDevice` refreshes it, so the information is at hand and only the waiting is missing.

I considered two places for the wait: just before the write, after the edit has been saved, or here, right after `ChooseDevice`. The late place has one advantage: a refused edit fails without waiting first. But these commands can also be carried out inside the running program, which keeps handling its window while a command waits. By the time of the write, the command holds a pointer to the edited profile, and a wait of minutes gives the user time to delete that profile in the window. Waiting before the edit starts means that no profile is held yet. It also means that a command interrupted while waiting has not made its change. I accept that a refused edit may now come after a wait, because that happens only when the user asked for the wait and the device is absent.

For the waiting itself I use `CliWaitUntil` rather than a sleep, since it is what keeps the program's window responsive. It checks its condition every few milliseconds, which is far too often to look for a USB device. The condition therefore compares `steady_clock` with the time of the next look and calls `FindDevice` at most about every 500 ms. A steady clock matters because a change of the system time must not stretch or cut those pauses.

The number of seconds needs a home. `CMouseRunOptions` is shared with the other command files, and only `OpenFamilyRun` needs the value, so a variable in the unnamed namespace is enough. All commands that register the option share it, which is safe because a command line runs one command. `AddMouseRunOptions` sets it to 0 at registration, so a program that registers the commands afresh for each command line it takes over does not inherit the previous wait. Whether the running program really registers them each time still has to be checked; if it does not, the existing options bound to variables probably have the same weakness.

Take `--apply` with the mouse unplugged and plugged in 4.2 seconds later. Under the present lines `OpenFamilyRun` returns straight after `ChooseDevice`, and the command goes on without the mouse. With `--wait-device 30` added, the first look fails, a line on standard error says that it is waiting up to 30 s for the mouse, and the limit passed to `CliWaitUntil` is 30000 ms. The look at about 4.5 seconds finds the mouse, and the command proceeds without using up the remaining time. If the mouse is already there, the first look succeeds and neither the message nor a pause occurs.

At the limits, `CLI::Range` rejects 0 and 601, and the largest accepted value gives 600000 ms, which fits an `int` easily. `needs` rejects `--wait-device` without `--apply`, where it would have no effect. When the time runs out I ignore the result of `CliWaitUntil` on purpose: the command then continues exactly as it would have without the option, so there is no second way of reporting a missing device. I expect the write step to look for the device again and report its absence, and that should be confirmed.

Without the option the variable stays 0 and `WaitForDevice` returns before it touches the device, so existing command lines make no extra look. The waiting message goes to standard error, which leaves standard output unchanged for scripts that read it. The comment above `OpenFamilyRun` says that the `--apply` case returns at once, which is no longer always true, so it has to mention the wait.

A test should pin down the option's parsing first: 1 and 600 are accepted, 0 and 601 are refused, and the option alone without `--apply` is refused. With a simulated device it should cover one present from the start, which must print no waiting message, and one that appears during the wait, which must end it early. A device that never appears should give the same exit status as without the option, after roughly the requested time.

@@ -2,6 +2,7 @@
 // share.
 #include "cli/MouseRun.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "cli/CliSession.h"
@@ -12,6 +13,36 @@
 namespace {
 // Exit status for usage errors, here an installation without the requested device family.
 constexpr int kUsage = 2;
+// The longest wait --wait-device takes, and the pause between two looks for the device.
+constexpr int kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kLookEvery{500};
+
+// --wait-device in seconds, 0 for no wait. Only OpenFamilyRun needs it; the commands that
+// offer the option share it, since a command line runs one of them.
+int g_nWaitSeconds = 0;
+
+// With --wait-device, looks for the device until it is connected or the time is up. The
+// command goes on either way. CliWaitUntil checks every few milliseconds, so the looks are
+// spaced here.
+void WaitForDevice(CDeviceSetup& setup) {
+    if (g_nWaitSeconds == 0)
+        return;
+    FindDevice(setup);
+    if (setup.bConnected)
+        return;
+    std::fprintf(CliErr(), "Waiting up to %d s for the %s to be connected.\n", g_nWaitSeconds,
+                 FamilyInfo(setup.nFamily)->pszName);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point tNext = Clock::now() + kLookEvery;
+    const auto fnLook = [&setup, &tNext] {
+        if (Clock::now() < tNext)
+            return false;
+        FindDevice(setup);
+        tNext = Clock::now() + kLookEvery;
+        return setup.bConnected;
+    };
+    CliWaitUntil(fnLook, g_nWaitSeconds * 1000);
+}
 } // namespace
 
 // For example, 0x20F prints as "0x20f". Twelve bytes fit "0x", up to eight hex digits and the
@@ -27,7 +58,8 @@
 }
 
 // The message-box count is recorded first, so PrintBoxes later shows only boxes raised by this
-// command. A changing command with --apply goes through ChooseDevice and returns at once.
+// command. A changing command with --apply goes through ChooseDevice, waits for the device when
+// --wait-device asks for it, and returns. The wait comes before the edit, while no profile is held.
 // Otherwise the session is opened for the CLI, and the command ends when it has no current
 // profile.
 void OpenFamilyRun(CCliContext& ctx, const CMouseRunOptions& opt, bool bChanging, int nFamily,
@@ -41,6 +73,7 @@
                 kUsage);
     if (bChanging && opt.bApply) {
         ChooseDevice(ctx, pInfo->pszName, true, run.setup);
+        WaitForDevice(run.setup);
         return;
     }
     run.setup.pSession = OpenCliSession(ctx, bChanging, true);
@@ -129,8 +162,16 @@
                          "mode 1..3 to work on (default: the profile's current mode, which "
                          "stays current)")
             ->check(CLI::Range(1, 3));
-    if (bApply)
-        pCmd->add_flag("--apply", opt.bApply,
-                       std::string("also write the change to the ") + pszDevice +
-                           " as ApplyNow does, and wait for it");
+    if (bApply) {
+        CLI::Option* pApply =
+            pCmd->add_flag("--apply", opt.bApply,
+                           std::string("also write the change to the ") + pszDevice +
+                               " as ApplyNow does, and wait for it");
+        g_nWaitSeconds = 0;
+        pCmd->add_option("--wait-device", g_nWaitSeconds,
+                         std::string("with --apply: seconds 1..600 to wait for the ") + pszDevice +
+                             " to be connected before the change is made (default: no wait)")
+            ->check(CLI::Range(1, kMaxWaitSeconds))
+            ->needs(pApply);
+    }
 }
